The example host can only decode. When a plug-in does not register something the host wants, there is no quick way to see what it does register, and the interface name, kind and type code of each entry are thrown away at registration. Running the host with just the plug-in path should print the registered functions and properties under their interface names, with id, type and read-only state for properties, and should say how many entries did not fit the host's table. Decoding with three arguments must work as it does today.

The host learns about the plug-in through on_register, which receives an interface name and an array of InterfaceEntry. According to host_abi.h, each entry carries a kind, a name, a value and a type code. The present callback copies only the name and the value into g_entries, and it discards the interface name with a void cast. That is enough to look up YSC_stream_open by name, but the rest of the description is lost as soon as the callback returns.

The loss matters because this program is an example of how to talk to the plug-in. Someone adapting it wants to know which properties exist, what ids they have and whether a property is an integer or a text. Today the only accepted command line is the one with three arguments, so a run with the plug-in path alone prints the usage text and returns 2. The information passes through the process, yet no run can show it.

I make the plug-in path on its own the second form of the command. An option word would need its own parsing in a program that only counts its arguments, whereas argc is already what main checks. The count of two is free, since it is an error at present, so no working command line changes meaning. The usage text and the comment at the top of the file both have to describe the second form.

The data has to be stored during registration and printed later. The comment above g_entries says that entry tables are valid only during each register call, so keeping a pointer to the plug-in's array would be wrong. Printing directly inside on_register would respect that rule, but it would tie the callback to the command-line mode. I prefer to widen the existing copies with the interface name, the kind and the type, and to let a separate function print them after DUX_Main returns.

The interface name is copied into a fixed array in the same way as the entry name, with snprintf and a size limit. An interface name of 64 characters or more is therefore cut, exactly as a long entry name is cut now. The two interface names in host_abi.h, "YSC codec" and "YSC stream", are far below that limit. Repeating the name in each element costs a few kilobytes of static storage, which is a fair price for not adding a second table of interfaces.

For the output, I print a heading whenever the interface name differs from that of the previous entry, and indent the entries below it. This keeps registration order and needs no sorting. If a plug-in registered one interface in two separate batches with another in between, its heading would appear twice. I accept that, because the listing then shows what actually happened during registration.

Property entries need their type code decoded. The header defines the top bit as ORV_TYPE_READ_ONLY and gives the values 2, 3, 5 and 7 for integer, version, percent float and text. I mask the top bit off, compare the remainder with those values, and then report the read-only state separately. A remainder outside those four is printed in hexadecimal rather than guessed at, and an entry whose kind is neither function nor property is shown with its kind number. For function entries I print only the name, since the address depends on where the library is loaded and would make two listings differ for no useful reason.

As an example, take a property called "Output channels" registered under "YSC stream" with id 4 and type code 0x80000002; the id is my own choice for illustration. At present the table keeps the name and the 4, and a run with only the plug-in path stops at the usage text with status 2. With the new mode the heading "YSC stream" appears, followed by an indented line reading "property 4  Output channels (int, read-only)". If the type code were 0x9 instead, the parentheses would contain "type 0x9" and no read-only remark.

The table holds 64 entries, and the loop in on_register stops silently when g_count reaches that number. For a lookup this shows up, at worst, as a name that is not found, but a listing that omits entries without saying so would be misleading. I therefore count what is left over in each call. If a plug-in registers 70 entries in one call, 64 are kept and 6 are discarded without a word today; the listing will print the 64 and then state that 6 more do not fit. A later call with 3 entries would raise that figure to 9. Growing the table dynamically is possible, but the fixed table suits an example, and the count keeps it honest.

The listing must also leave cleanly. The decoding path ends by calling DUX_Main with up_down 0 and then FreeLibrary, and the listing needs the same two steps in the same order. I put them into one small function that both paths call, so that they cannot drift apart. The listing never calls YSC_startup, so it has no reason to call YSC_shutdown either. The plug-in probably tolerates going down without having been started, but that should be confirmed with the real library.

The exit status should let a script tell a useful listing from an empty one. If at least one entry was kept, the program returns 0. If DUX_Main registers nothing at all, a message on stderr says so and the status is 1, which matches how main reports a failed load. Because the listing branch comes before the first call to entry, a plug-in that lacks one of the YSC functions can still be listed, and that is precisely when the listing is most helpful.

A test should run the host on the built plug-in with one argument and expect status 0, a "YSC stream" heading and a line for "Output channels". It should also check that two or four arguments after the program name still give the usage text and status 2. A small stub library would pin down the rest: one entry with an unknown type code, and more than 64 entries to exercise the overflow message. The three-argument run should produce the same WAV as before, since its lookups still use the same names and values.

@@ -3,7 +3,10 @@
  * orvel32.dll beside the plug-in is the one found), decodes an Ogg Vorbis
  * file to a 16-bit WAV, then seeks to 0 and decodes it once more (a loop),
  * appending to the same WAV.
- *   windows_host PLUGIN.ysc IN.ogg OUT.wav */
+ *   windows_host PLUGIN.ysc IN.ogg OUT.wav
+ * Given the plug-in alone it decodes nothing and prints what the plug-in
+ * registers: the functions and properties under their interface names.
+ *   windows_host PLUGIN.ysc */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,15 +15,26 @@
 #include "orvelogg/host_abi.h"
 
 /* Entry tables are valid only during each register call: keep copies. */
-static struct { char name[64]; intptr_t value; } g_entries[64];
+static struct {
+    char iface[64];
+    char name[64];
+    uint32_t kind, type;
+    intptr_t value;
+} g_entries[64];
 static int g_count;
+static int32_t g_dropped; /* entries that found the table full */
 
 static int32_t ORV_CALL on_register(HPROVIDER p, const char *iface, int32_t n, const InterfaceEntry *e) {
-    (void)p; (void)iface;
-    for (int32_t i = 0; i < n && g_count < 64; ++i, ++g_count) {
+    (void)p;
+    int32_t i = 0;
+    for (; i < n && g_count < 64; ++i, ++g_count) {
+        snprintf(g_entries[g_count].iface, sizeof g_entries[0].iface, "%s", iface);
+        g_entries[g_count].kind = e[i].kind;
+        g_entries[g_count].type = e[i].type;
         snprintf(g_entries[g_count].name, sizeof g_entries[0].name, "%s", e[i].name);
         g_entries[g_count].value = e[i].value;
     }
+    if (i < n) g_dropped += n - i;
     return 1;
 }
 static int32_t ORV_CALL on_unregister(HPROVIDER p, const char *iface, int32_t n, const InterfaceEntry *e) {
@@ -32,6 +46,43 @@
         if (strcmp(g_entries[i].name, name) == 0) return g_entries[i].value;
     fprintf(stderr, "plug-in lacks %s\n", name);
     exit(1);
+}
+
+/* Prints a property's type code in words, or as a number if the header does
+ * not define it. */
+static void print_type(uint32_t type) {
+    const uint32_t base = type & ~ORV_TYPE_READ_ONLY;
+    switch (base) {
+    case ORV_TYPE_INT: printf("int"); break;
+    case ORV_TYPE_VERSION: printf("version"); break;
+    case ORV_TYPE_PERCENT_FLOAT: printf("percent float"); break;
+    case ORV_TYPE_TEXT: printf("text"); break;
+    default: printf("type 0x%lx", (unsigned long)base); break;
+    }
+    if (type & ORV_TYPE_READ_ONLY) printf(", read-only");
+}
+/* Lists the kept entries in registration order, with a heading wherever the
+ * interface changes. */
+static void list_entries(void) {
+    for (int i = 0; i < g_count; ++i) {
+        if (i == 0 || strcmp(g_entries[i].iface, g_entries[i - 1].iface) != 0)
+            printf("%s\n", g_entries[i].iface);
+        if (g_entries[i].kind == ORV_ENTRY_PROPERTY) {
+            printf("  property %ld  %s (", (long)g_entries[i].value, g_entries[i].name);
+            print_type(g_entries[i].type);
+            printf(")\n");
+        } else if (g_entries[i].kind == ORV_ENTRY_FUNCTION) {
+            printf("  function %s\n", g_entries[i].name);
+        } else {
+            printf("  kind %lu  %s\n", (unsigned long)g_entries[i].kind, g_entries[i].name);
+        }
+    }
+    if (g_dropped > 0) printf("%ld more do not fit this host's table\n", (long)g_dropped);
+}
+/* Takes the plug-in down, then unloads it. */
+static void unload_plugin(HMODULE lib, DuxMainFn dux_main) {
+    dux_main((HPROVIDER)0, 0, 0, on_register, on_unregister);
+    FreeLibrary(lib);
 }
 
 static void *ORV_CALL host_alloc(uint32_t bytes, uintptr_t user, const char *tag, int32_t line) {
@@ -66,13 +117,23 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) { fprintf(stderr, "usage: %s PLUGIN.ysc IN.ogg OUT.wav\n", argv[0]); return 2; }
+    if (argc != 2 && argc != 4) {
+        fprintf(stderr, "usage: %s PLUGIN.ysc IN.ogg OUT.wav\n"
+                        "       %s PLUGIN.ysc\n", argv[0], argv[0]);
+        return 2;
+    }
     HMODULE lib = LoadLibraryExA(argv[1], NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!lib) { fprintf(stderr, "cannot load %s (error %lu)\n", argv[1], GetLastError()); return 1; }
     /* The stdcall export's decorated name: 5 arguments of 4 bytes. */
     DuxMainFn dux_main = (DuxMainFn)GetProcAddress(lib, "_DUX_Main@20");
     if (!dux_main) { fprintf(stderr, "no DUX_Main in %s\n", argv[1]); return 1; }
     dux_main((HPROVIDER)0, 1, 0, on_register, on_unregister);
+    if (argc == 2) {
+        list_entries();
+        if (g_count == 0) fprintf(stderr, "%s registers nothing\n", argv[1]);
+        unload_plugin(lib, dux_main);
+        return g_count > 0 ? 0 : 1;
+    }
     YscStartupFn startup = (YscStartupFn)entry("YSC_startup");
     YscShutdownFn shutdown = (YscShutdownFn)entry("YSC_shutdown");
     YscErrorFn error = (YscErrorFn)entry("YSC_error");
@@ -110,8 +171,7 @@
     wav_header(out, ch, rate, total);
     stream_close(s);
     shutdown();
-    dux_main((HPROVIDER)0, 0, 0, on_register, on_unregister);
-    FreeLibrary(lib);
+    unload_plugin(lib, dux_main);
     fclose(in);
     return fclose(out) == 0 ? 0 : 1;
 }
